Several copies of one record can be kept within the same millisecond, and the journal numbers them from 0. The tests read a listed copy's seem, record, time and size back but leave its `sequence` unchecked. Please cover that numbering for a lone copy and for a run of copies in one millisecond, including repeated bytes, because it decides which copy counts as newest.

`SeemJournalCopy` documents `sequence` as counting up from 0 for copies kept within one millisecond. The present checks on a single listed copy go through `seem`, `record`, `timeMs` and `size`, and skip `sequence`. A listing that left a wrong number in that field would pass them. The number matters because it is the only thing that orders two copies of a record with equal times, and "newest" is also what decides whether identical bytes are stored again.

The smallest gap is the lone copy. For the copy made at `kTime`, the present lines confirm that `timeMs` is 1797131924123 and `size` is 3, and would accept any `sequence`. With the extra expectation, `sequence` has to be 0. That belongs beside the other field checks, since it concerns the same listed copy and needs no further setup.

A run within one millisecond deserves its own test, because each step depends on the one before. Keeping "A", "B" and "C" for seem 0x32, record 1, all at `kTime`, should give paths ending in `-123.seem`, `-123_1.seem` and `-123_2.seem`. I use a third copy because two cannot tell a counter from a fixed suffix. I assert the path that each keep returns as well as the listing, so that a failure shows whether the naming or the reading back went wrong. These first three use `ASSERT_EQ`, since the later steps mean little if the run did not start properly.

The interesting edge is how the numbering meets the rule about identical bytes. Keeping "C" again at `kTime` should report `kept` without `added` and return the `_2` path, because `_2` is the newest copy even though all three share a time. Keeping "A" again should add `_3`: those bytes match only the unsuffixed copy, which is no longer the newest. An implementation that compared times alone could choose the wrong copy in either step. I also keep "A" for record 2 in the same millisecond and expect the plain name, since the record number already makes that name distinct and its count starts afresh.

At the end, the listing narrowed to record 1 should hold four copies with sequences 3, 2, 1 and 0, each with `timeMs` equal to `kTime`. Checking both fields pins down that the order comes from the sequence and that the suffix does not leak into the time. I stop at four copies and leave suffixes of two digits alone: the declared contract suggests that they probably sort by number, but that still has to be checked against the implementation. All of these expectations follow from the documented numbering, the newest-first order and the identical-copy rule, so the program itself should need no change.

@@ -58,6 +58,8 @@
     EXPECT_EQ(copies[0].seem, 0x32);
     EXPECT_EQ(copies[0].record, 1);
     EXPECT_EQ(copies[0].timeMs, kTime);
+    // The only copy of its millisecond: no suffix in the name, so the count is 0.
+    EXPECT_EQ(copies[0].sequence, 0);
     EXPECT_EQ(copies[0].size, 3u);
     // Nothing but the copy is left in the folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"0032_0001_20261213-031844-123.seem"});
@@ -89,6 +91,33 @@
     // Record 2 at kTime + 5000 is the newest of all, at second 49, so it heads the unfiltered
     // list.
     EXPECT_EQ(Names().front(), "0032_0002_20261213-031849-123.seem");
+}
+
+// With the time equal throughout, the sequence alone tells which copy is the newest: for the
+// names, for the comparison of the bytes and for the order of the list.
+TEST_F(SeemJournalTest, CopiesOfOneMillisecondCountUpFromZero) {
+    const std::string stem = folder + "/0032_0001_20261213-031844-123";
+    ASSERT_EQ(Keep(0x32, 1, "A", kTime).path, stem + ".seem");
+    ASSERT_EQ(Keep(0x32, 1, "B", kTime).path, stem + "_1.seem");
+    ASSERT_EQ(Keep(0x32, 1, "C", kTime).path, stem + "_2.seem");
+    // The newest copy holds "C" already.
+    const SeemJournalKeep again = Keep(0x32, 1, "C", kTime);
+    EXPECT_TRUE(again.kept);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.path, stem + "_2.seem");
+    // "A" is only in the oldest copy, so it is kept once more.
+    const SeemJournalKeep back = Keep(0x32, 1, "A", kTime);
+    EXPECT_TRUE(back.added);
+    EXPECT_EQ(back.path, stem + "_3.seem");
+    // Another record has its own count.
+    EXPECT_EQ(Keep(0x32, 2, "A", kTime).path, folder + "/0032_0002_20261213-031844-123.seem");
+
+    const std::vector<SeemJournalCopy> copies = ListSeemJournal(folder, {{0x32, 1}});
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].sequence, 3 - static_cast<int>(i)) << copies[i].path;
+        EXPECT_EQ(copies[i].timeMs, kTime) << copies[i].path;
+    }
 }
 
 // Bytes are compared only with the newest copy of the same seem and record. The repeated "B" is
